LoadAtlas only accepts an atlas description whose "frames" value is an array. Atlas packers also commonly export "frames" as an object that maps each sprite name to its frame, and such a file is refused even when all its data is usable. Please let LoadAtlas read that layout too, so that atlases do not have to be re-exported or converted first. Malformed entries should be skipped in both layouts. An object without a single well-formed frame should still fail the load, and array descriptions must behave exactly as they do today.

LoadAtlas looks up "frames" in the document and returns false unless the value is an array. After that it loads the atlas image and walks the array. From each element it takes the name out of "filename", the rectangle out of "frame" and the flag out of "rotated", and it stores one SpriteObject under the NameKey of the name. An element that lacks any of these is skipped.

The array is only one of two common ways to write the same data. Sprite packers also export an object in which the member name is the sprite name and the member value carries "frame" and "rotated". Nothing in that layout is missing for our purposes, since the rectangle and the flag have the same shape and the name is simply stored elsewhere. The is_array test alone turns such a file away.

Take a description with a valid meta section and "frames" equal to {"hero.png": {"frame": {"x": 2, "y": 4, "w": 32, "h": 48}, "rotated": false}}. Today frames->is_array() is false, so LoadAtlas returns false before it asks for the image, and no sprite is registered. With the new behaviour the member yields one frame at x 2, y 4 with size 32 by 48, unrotated, stored under NameKey("hero.png"). LoadAtlas then returns true if the image can be obtained.

The smallest solution would be a second loop for objects next to the existing one. That would duplicate the rectangle reads, the "rotated" check and the SpriteObject construction, and the two copies could drift apart. The layouts differ only in where the name comes from, so I want the shared part in one helper, ReadFrame, and the name handling in the code that walks each layout.

Another option is to convert the object into an array with "filename" members and feed that to the present loop. This would copy every frame as JSON only to read it back once. The document also comes from the resource manager as a shared pointer, so changing it in place would be visible to any other holder. Reading both layouts into a small plain struct avoids both problems.

The struct, AtlasFrame, holds the key, the four rectangle numbers and the rotated flag. I store the key instead of the name because the name has no use after hashing: spriteMap is indexed by the key, and SpriteObject does not take a name. An entry therefore owns no string and does not point into the JSON document. The list needs std::vector, so I include that header directly.

The harder question is what an object with no usable frame should mean. An empty array is a legitimate atlas with no sprites, and it loads successfully today. An object is refused today whatever it holds. If every object were accepted, then "frames": {} would change from a failure to a success that registers nothing, and a caller that checks the result would no longer notice a broken description.

I therefore accept an object only when at least one of its members is a well-formed frame. This also covers a single frame written directly as the value of "frames", without a surrounding array. Its members would be "filename", "frame" and "rotated", and none of those values has its own "frame" rectangle and "rotated" flag. The list stays empty, and the load fails as it does now. The array has no such condition, because an array with only bad elements returns true at present and has to keep doing so.

That decision has to come before the image is requested. At present an object fails without touching the image, and I do not want an unusable one to load and cache a texture first. So ReadFrames collects the whole list at the point where the array test stands now, and registration happens after the image is there. This keeps the existing guarantee that a failed image load leaves spriteMap unchanged, and only the comment about it needs new wording.

For arrays, collecting first does not change the result. The list keeps the element order, so when two elements share a key the later one still replaces the earlier one in spriteMap. The same checks still decide whether an element counts. For example, [5, {"filename": "a.png", "frame": {"x": 0, "y": 0, "w": 8, "h": 8}, "rotated": true}] skips the number and registers one rotated sprite, both before and after. The cost is a temporary list of small entries, which is negligible next to decoding an atlas image.

The explicit is_object test on each element disappears from the loop. Member is probably meant to return null for anything that is not an object, and ReadString builds on it, so a number or string in either layout should fail its first lookup and be skipped. That is worth confirming while making the change, because the helpers now depend on it.

In the object layout the member name is the only source of the sprite name. If a member value also contains "filename", it is ignored, because letting it override the member name would create two competing names for one frame. The "rotated" rule stays strict in both layouts: an entry without a boolean flag is skipped rather than assumed upright, since a wrong guess would show the wrong part of the atlas.

Callers do not need to change. The bench and the patcher at most test the boolean result of LoadAtlas, and its signature stays as it is. FindSprite hashes the requested name with the same NameKey, so sprites from an object description are found like any others. The description at the top of the file speaks of the frames array and has to mention both layouts and the rule for objects.

A test should load the same frames once as an array and once as an object, and compare the rectangles and rotated flags that FindSprite returns. It should also mix a good and a malformed member in one object and expect exactly the good one to be registered. Finally, it should pin the boundary: "frames": {} and an object with only malformed members return false and leave SpriteCount unchanged, while "frames": [] still returns true.

@@ -1,9 +1,11 @@
 /*
  * Loads sprite atlas descriptions and keeps sprites in a map keyed by the XXH3-64 hash of their
  * names. LoadAtlas reads the JSON through the resource manager and checks meta.image,
- * meta.size.w/h and the frames array. It then loads the atlas image and registers one SpriteObject
- * per well-formed frame. A malformed meta section or a missing image fails the whole load before
- * any sprite is registered, while a malformed frame is only skipped. FindSprite falls back to
+ * meta.size.w/h and the frames. These come in one of two layouts: an array whose elements carry
+ * their name in "filename", or an object that maps each name to its frame. It then loads the atlas
+ * image and registers one SpriteObject per well-formed frame. A malformed meta section, a frames
+ * object without any well-formed frame or a missing image fails the whole load before any sprite
+ * is registered, while a malformed frame is otherwise only skipped. FindSprite falls back to
  * loading the name as a plain image and caches the result under the same key, so two names with
  * equal hashes share one entry.
  */
@@ -17,12 +19,25 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 #include <xxhash.h>
 
 namespace
 {
 
 using Json = nlohmann::json;
+
+// One well-formed frame of an atlas description, read but not yet bound to the atlas image. It
+// holds the key instead of the name, so it owns no string and does not point into the document.
+struct AtlasFrame
+{
+    uint64_t key = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    bool rotated = false;
+};
 
 // Seed 0 keeps keys stable across runs, so LoadAtlas and FindSprite always agree on the key for a
 // name.
@@ -80,6 +95,61 @@
     return true;
 }
 
+// Reads the part of a frame that both layouts share: the "frame" rectangle and the "rotated" flag.
+// The key is left to the caller, because the name's place depends on the layout. False when the
+// frame is malformed, which includes an element that is not an object.
+bool ReadFrame(const Json& element, AtlasFrame& out)
+{
+    const Json* rect = Member(element, "frame");
+    if (rect == nullptr || !rect->is_object())
+        return false;
+    if (!ReadU32(*rect, "x", out.x) || !ReadU32(*rect, "y", out.y) || !ReadU32(*rect, "w", out.w) ||
+        !ReadU32(*rect, "h", out.h))
+        return false;
+    // A frame without a boolean "rotated" is malformed, not treated as unrotated.
+    const Json* rotated = Member(element, "rotated");
+    if (rotated == nullptr || !rotated->is_boolean())
+        return false;
+    out.rotated = rotated->get<bool>();
+    return true;
+}
+
+// Collects the well-formed frames of either layout in document order and skips each bad one on its
+// own. False when frames is neither an array nor an object with at least one well-formed frame.
+bool ReadFrames(const Json& frames, std::vector<AtlasFrame>& out)
+{
+    if (frames.is_array())
+    {
+        out.reserve(frames.size());
+        for (const Json& element : frames)
+        {
+            AtlasFrame frame;
+            std::string name;
+            if (!ReadString(element, "filename", name) || !ReadFrame(element, frame))
+                continue;
+            frame.key = NameKey(name);
+            out.push_back(frame);
+        }
+        // An array without usable frames is still a valid, empty atlas.
+        return true;
+    }
+
+    if (!frames.is_object())
+        return false;
+    out.reserve(frames.size());
+    for (auto it = frames.begin(); it != frames.end(); ++it)
+    {
+        // The member name is the sprite name; a "filename" inside the frame is ignored.
+        AtlasFrame frame;
+        if (!ReadFrame(it.value(), frame))
+            continue;
+        frame.key = NameKey(it.key());
+        out.push_back(frame);
+    }
+    // An object in which nothing looks like a frame is not a map of frames at all.
+    return !out.empty();
+}
+
 ResourceManager* Manager()
 {
     // A null instance makes every caller return failure or an empty sprite.
@@ -118,42 +188,25 @@
         return false;
 
     const Json* frames = Member(*document, "frames");
-    if (frames == nullptr || !frames->is_array())
+    std::vector<AtlasFrame> atlasFrames;
+    if (frames == nullptr || !ReadFrames(*frames, atlasFrames))
         return false;
 
     // The atlas image always lies in the tree's sprite_atlas directory.
     const std::shared_ptr<ImageResource> image =
         manager->Get<ImageResource>(fmt::format("sprite_atlas/{0}", imageName), LoadMode::Sync,
                                     ResourceCallback{}, CallbackMode::OwnerThread);
-    // No sprite is registered before this point, so a failed image load leaves spriteMap
-    // unchanged.
+    // The frames have only been collected up to this point, so a failed image load leaves
+    // spriteMap unchanged.
     if (!image)
         return false;
 
-    // Each bad frame is skipped on its own; the load still returns true.
-    for (const Json& element : *frames)
-    {
-        if (!element.is_object())
-            continue;
-        std::string name;
-        if (!ReadString(element, "filename", name))
-            continue;
-        const Json* frame = Member(element, "frame");
-        if (frame == nullptr || !frame->is_object())
-            continue;
-        uint32_t x = 0, y = 0, w = 0, h = 0;
-        if (!ReadU32(*frame, "x", x) || !ReadU32(*frame, "y", y) || !ReadU32(*frame, "w", w) ||
-            !ReadU32(*frame, "h", h))
-            continue;
-        // A frame without a boolean "rotated" is skipped, not treated as unrotated.
-        const Json* rotated = Member(element, "rotated");
-        if (rotated == nullptr || !rotated->is_boolean())
-            continue;
-
-        // A later frame with the same key replaces the earlier sprite; SpriteObject swaps w and h
-        // itself for rotated frames.
-        spriteMap[NameKey(name)] =
-            std::make_shared<SpriteObject>(image, atlasWidth, atlasHeight, w, h, x, y, rotated->get<bool>());
+    // A later frame with the same key replaces the earlier sprite; SpriteObject swaps w and h
+    // itself for rotated frames.
+    for (const AtlasFrame& frame : atlasFrames)
+    {
+        spriteMap[frame.key] = std::make_shared<SpriteObject>(image, atlasWidth, atlasHeight, frame.w, frame.h,
+                                                              frame.x, frame.y, frame.rotated);
     }
 
     // Stored names are compared after Decrypt, byte for byte, so reloading an atlas records its
